Exporting a table to CSV does not check beforehand whether it can fit on the target disk. A concentration table of a fine grid can be very large, and on a nearly full disk it is written a chunk at a time until the space runs out. The user waits for a file that could never be finished, and the disk is full in the meantime. When the project alone shows that a table needs more room than there is, the export should be refused before writing starts. The tables themselves must stay byte for byte the same.

SaveCsvFile hands the table to WriteFileInChunks with a fixed 0 as the fourth argument. That parameter is `minimumSize`, a lower bound of the file's size which WriteFileInChunks checks against the free space of the target's file system before anything is written. With 0 the check can never refuse anything, so a table that has no chance of fitting is still begun. It fails only when some chunk no longer goes to the disk.

The concentration table is where this hurts, because it has one record for each of GridNX times GridNY nodes. The source table and the maximum table are tiny by comparison, and an isoline table grows with the number of crossings. All of them pass through the same call in SaveCsvFile, so I want one bound that knows every kind, not a special case for the grid.

The bound has one hard requirement: it must never exceed the real size. If it did, a table that fits would be refused, which is worse than the present behaviour. Being too low only means that a hopeless export is sometimes still discovered late, as it is today. So wherever a length is not known cheaply, I take the shortest text possible, which is a comma and one digit, or 2 bytes per number.

For the grid I can do much better than 2 bytes per coordinate. The present code already relies on the first coordinate depending on x alone and the second on y alone, and it formats each column's and each row's text once. Every column text appears once per row, and every row text once per column. The exact size of all the coordinates is therefore GridNY times the summed column texts plus GridNX times the summed row texts. Only the concentrations need the 2-byte minimum, because knowing their lengths would mean formatting the whole table.

To get those texts both for the bound and for the writing, I turn columnText and rowText into columnTexts and rowTexts, which return all of them indexed by column or row number. The arguments to geo::PlanMeters stay the same: the float of the index times the cell size, with 0.0f for the other coordinate. The writer then holds all row texts at once instead of making one per pass of the j loop. That is one short string per row, which is negligible beside the table.

The record numbers also have a known total. Every number from 1 up has at least one digit, every number from 10 up has one more, every number from 100 up another, and so on. Adding `n - first + 1` for each power of ten `first` up to n gives the digits of 1 to n without a loop over the records. I use an unsigned 64-bit integer, which is wide enough because both grid dimensions are 16-bit.

For the isolines the bound has to count exactly the crossings that the writer lists. The writer skips slots outside 1 to IsolinePointMax() and slots whose coordinates add up to zero or less, and it limits the levels by three different counts. Copying those conditions into a second function would invite them to drift apart, and a bound that counted a skipped crossing would be too high. So I move both rules into small helpers that the writer and the bound share. The level's value is the same for every record of that level, so its text is formatted once and counted exactly, while the two coordinates count 2 bytes each.

The source count gets the same treatment. The writer takes the smaller of AntennaCount and AntennaSlotBound(), and the bound has to start from that same number. A negative count makes the writer's loop run zero times, but it would become an enormous number once converted to unsigned, so the bound clamps it at 0. The maximum table is a single record with three numbers.

A small grid shows the arithmetic. Take 3 columns and 2 rows where every axis text is 11 bytes long, such as ",1.50000001". The header with its line ending is 17 bytes, the six record numbers take 6, the columns 2 times 33, the rows 3 times 22, the six concentrations at least 12 and the six line endings 12. That makes 179 bytes. If all six concentrations are 0, each record is 27 bytes and the file is exactly 17 plus 162, again 179, so the bound is reached but not exceeded. Today the value passed for the same table is 0.

At a larger scale the difference matters. With 1000 columns, 600 rows and again 11 bytes per axis text, the 600000 record numbers take 3488895 bytes. The coordinates and minimal concentrations take 14400000 bytes, the line endings 1200000 and the header 17, so the bound is 19088912 bytes. On a disk with 10000000 bytes free, the present call starts writing and gives up somewhere along the way. With the bound, WriteFileInChunks refuses the table before the first chunk, and the target keeps what it held either way.

I considered running the whole table through WriteCsv with a sink that only counts bytes. That would give the exact size, but it formats every concentration twice and roughly doubles the work of precisely the exports that already take long. The bound costs one formatting per column and row, or one pass over the crossings in memory. The axis texts are indeed made a second time for the writing, but that is GridNX plus GridNY texts against GridNX times GridNY records.

Reusing Table for the axis texts means giving it a ChunkedText, although the bound writes nothing. A ChunkedText over an empty string without a sink does no I/O, so I accept that small awkwardness and keep a single place that knows how a grid coordinate is formatted. The bound is computed inside the existing try block of SaveCsvFile, so running out of memory there is reported with msg::OutOfMemory like any other. A coordinate that is not finite makes the table fail in WriteCsv anyway, so the length of its text does not matter.

What a caller can notice is limited to the early refusal. SaveCsvFile still returns false and `why` still names the file and the cause; I expect the cause to be the same "disk full" wording, though that is decided in WriteFileInChunks and should be checked there. RunCsvExport needs no change, because it already shows whatever cause it receives. WriteCsv into a string or a ChunkedText makes no space check, so the benchmark and the tests that call it directly are not affected by the bound.

A test should first pin that the text is unchanged for every kind, including a project with empty isoline slots and one without a grid. The bound itself is internal, so it is best tested through SaveCsvFile. A small grid of zero concentrations, where the bound equals the file's size, must still save on a disk with room. On a small file system, a grid well beyond the free space must return false with the old target intact and without any progress being reported, since the writer only reports progress once it has been started.

@@ -5,8 +5,10 @@
 #include "model/Messages.h"
 #include "model/ProjectFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -135,16 +137,25 @@
 
     // A position's first coordinate depends on x alone and its second on y
     // alone, so a grid table formats each column's and each row's once: the
-    // ",a" text of a column and the ",b" text of a row.
-    std::string columnText(float x) {
-        std::string s;
-        number(s, place(geo::PlanMeters(p_, x, 0.0f)).first, true);
-        return s;
-    }
-    std::string rowText(float y) {
-        std::string s;
-        number(s, place(geo::PlanMeters(p_, 0.0f, y)).second, true);
-        return s;
+    // ",a" texts of the columns and the ",b" texts of the rows, each at its
+    // own number (0 unused). The grid has at least one column and one row.
+    std::vector<std::string> columnTexts() {
+        std::vector<std::string> texts(static_cast<std::size_t>(p_.GridNX) + 1);
+        const double cell = p_.CellSize;
+        for (int i = 1; i <= p_.GridNX; ++i) {
+            const auto m = geo::PlanMeters(p_, static_cast<float>(i * cell), 0.0f);
+            number(texts[static_cast<std::size_t>(i)], place(m).first, true);
+        }
+        return texts;
+    }
+    std::vector<std::string> rowTexts() {
+        std::vector<std::string> texts(static_cast<std::size_t>(p_.GridNY) + 1);
+        const double cell = p_.CellSize;
+        for (int j = 1; j <= p_.GridNY; ++j) {
+            const auto m = geo::PlanMeters(p_, 0.0f, static_cast<float>(j * cell));
+            number(texts[static_cast<std::size_t>(j)], place(m).second, true);
+        }
+        return texts;
     }
     bool record(std::int64_t n, const std::string& column, const std::string& row, double c) {
         std::string& s = out_.buffer();
@@ -181,6 +192,89 @@
     ChunkedText& out_;
     bool ok_ = true;
 };
+
+// The isoline levels a table lists are 1 to this number.
+int ListedIsolineLevels(const Project& p) {
+    return std::min<int>({p.IsolineCount, p.XY.Isolines.levels(),
+                          static_cast<int>(p.XY.IsolineLevel.size()) - 1});
+}
+
+// Whether a table lists the crossing: a slot whose Coordinates add up to zero
+// or less is empty.
+bool IsListedCrossing(const Project& p, const CrossingTable::Entry& e) {
+    return e.slot >= 1 && e.slot <= p.XY.IsolinePointMax() &&
+           static_cast<int>(e.x) + static_cast<int>(e.y) > 0;
+}
+
+// The antennas a table lists are 1 to this number.
+int ListedSources(const Project& p) {
+    return std::min<int>(p.AntennaCount, p.AntennaSlotBound());
+}
+
+// The digits of the record numbers 1..n together: each power of ten adds one
+// to every number from it on.
+std::uint64_t IndexDigits(std::uint64_t n) {
+    std::uint64_t digits = 0;
+    for (std::uint64_t first = 1; first <= n; first *= 10)
+        digits += n - first + 1;
+    return digits;
+}
+
+// A lower bound of the table's size in bytes, found without formatting its
+// records: never more than the table really takes, so that no table that fits
+// is refused.
+std::uint64_t CsvMinimumSize(const Project& p, CsvExport kind) {
+    constexpr std::uint64_t kLineEnd = 2;   // CR LF
+    constexpr std::uint64_t kNumberMin = 2; // a comma and one digit
+    std::uint64_t records = 0;
+    std::uint64_t numbers = 0; // bytes of all coordinates and values with their commas
+
+    switch (kind) {
+    case CsvExport::IsolinesCartesian:
+    case CsvExport::IsolinesGeographic: {
+        const int levels = ListedIsolineLevels(p);
+        for (int k = 1; k <= levels; ++k) {
+            std::uint64_t listed = 0;
+            for (const auto& e : p.XY.Isolines.row(k))
+                if (IsListedCrossing(p, e)) ++listed;
+            std::string level = ",";
+            AppendRounded(level, p.XY.IsolineLevel[static_cast<std::size_t>(k)], false);
+            records += listed;
+            numbers += listed * (2 * kNumberMin + level.size());
+        }
+        break;
+    }
+    case CsvExport::SourcesCartesian:
+    case CsvExport::SourcesGeographic:
+        records = static_cast<std::uint64_t>(std::max(ListedSources(p), 0));
+        numbers = records * 2 * kNumberMin;
+        break;
+    case CsvExport::ConcentrationsCartesian:
+    case CsvExport::ConcentrationsGeographic: {
+        if (p.GridNX < 1 || p.GridNY < 1) break;
+        const auto nx = static_cast<std::uint64_t>(p.GridNX);
+        const auto ny = static_cast<std::uint64_t>(p.GridNY);
+        std::string nothing;
+        ChunkedText unused(nothing);
+        Table t(p, IsGeographic(kind), unused);
+        records = nx * ny;
+        numbers = records * kNumberMin;
+        // A column's text stands in every row, a row's in every column.
+        for (const std::string& text : t.columnTexts())
+            numbers += ny * text.size();
+        for (const std::string& text : t.rowTexts())
+            numbers += nx * text.size();
+        break;
+    }
+    case CsvExport::MaximumCartesian:
+    case CsvExport::MaximumGeographic:
+        records = 1;
+        numbers = 3 * kNumberMin;
+        break;
+    }
+    return CsvHeader(kind).size() + kLineEnd + IndexDigits(records) + numbers +
+           records * kLineEnd;
+}
 
 } // namespace
 
@@ -219,14 +313,11 @@
     switch (kind) {
     case CsvExport::IsolinesCartesian:
     case CsvExport::IsolinesGeographic: {
-        const int levels = std::min<int>({p.IsolineCount, p.XY.Isolines.levels(),
-                                          static_cast<int>(p.XY.IsolineLevel.size()) - 1});
+        const int levels = ListedIsolineLevels(p);
         for (int k = 1; k <= levels; ++k) {
             const double level = p.XY.IsolineLevel[static_cast<std::size_t>(k)];
             for (const auto& e : p.XY.Isolines.row(k)) {
-                if (e.slot < 1 || e.slot > p.XY.IsolinePointMax()) continue;
-                // A slot whose Coordinates add up to zero or less is empty.
-                if (static_cast<int>(e.x) + static_cast<int>(e.y) <= 0) continue;
+                if (!IsListedCrossing(p, e)) continue;
                 if (!t.record(++n, static_cast<float>(e.x * cell), static_cast<float>(e.y * cell),
                               &level))
                     return false;
@@ -236,7 +327,7 @@
     }
     case CsvExport::SourcesCartesian:
     case CsvExport::SourcesGeographic: {
-        const int count = std::min<int>(p.AntennaCount, p.AntennaSlotBound());
+        const int count = ListedSources(p);
         for (int k = 1; k <= count; ++k) {
             const Antenna& a = p.Antennas[static_cast<std::size_t>(k)];
             // An antenna off its node is listed where it really stands.
@@ -254,12 +345,11 @@
     case CsvExport::ConcentrationsCartesian:
     case CsvExport::ConcentrationsGeographic: {
         if (p.GridNX < 1 || p.GridNY < 1) break;
-        std::vector<std::string> columns(static_cast<std::size_t>(p.GridNX) + 1);
-        for (int i = 1; i <= p.GridNX; ++i)
-            columns[static_cast<std::size_t>(i)] = t.columnText(static_cast<float>(i * cell));
+        const std::vector<std::string> columns = t.columnTexts();
+        const std::vector<std::string> rows = t.rowTexts();
         for (int j = 1; j <= p.GridNY; ++j) {
             out.progress(static_cast<double>(j - 1) / p.GridNY, "concentrations");
-            const std::string row = t.rowText(static_cast<float>(j * cell));
+            const std::string& row = rows[static_cast<std::size_t>(j)];
             for (int i = 1; i <= p.GridNX; ++i) {
                 const double c = p.XY.Density.inBounds(i, j) ? p.XY.Density(i, j) : 0.0;
                 if (!t.record(++n, columns[static_cast<std::size_t>(i)], row, c)) return false;
@@ -282,7 +372,8 @@
                  std::string* why) {
     try {
         return WriteFileInChunks(
-            path, [&](ChunkedText& text) { return WriteCsv(p, kind, text); }, feedback, 0, why);
+            path, [&](ChunkedText& text) { return WriteCsv(p, kind, text); }, feedback,
+            CsvMinimumSize(p, kind), why);
     } catch (const std::bad_alloc&) {
         if (why) *why = path + ": " + msg::OutOfMemory;
         return false;
